Form offers only the four standard normalisation forms, so two texts that differ only in case or compatibility characters cannot be brought to one form for comparison. Let Form accept the mode "NFKC_Casefold" and return that Unicode form, including for texts made only of letters.

Form picks a normalisation form by the name in mode, and the names it knows are NFC, NFD, NFKC and NFKD. None of them folds case, so a caller who wants to compare texts without regard to case or compatibility variants has no mode to ask for. Unicode defines NFKC_Casefold for this purpose: it folds case, applies the compatibility mappings, drops default ignorable code points and leaves the result normalised. I use the standard name as the mode string, since callers have to type it.

The position of the new check inside Form matters. The test against kPreCheckPattern returns the text unchanged before mode is looked at, and that pattern matches texts of word characters and white space. That shortcut would be wrong for case folding, because plain letters are exactly what folding changes. Today Form("NFKC_Casefold", "Straße") therefore gives back "Straße", whereas with the new mode handled ahead of that test it gives "strasse". With a full stop added, "Straße." fails the pattern, and the mode is unknown, so the documented result today is an empty string; it becomes "strasse.".

For the conversion I take ICU's own NFKC_Casefold normaliser and run it through Normalize, which works with any icu::Normalizer2. Lower-casing the text and then calling the NFKC mode would be shorter, but lower-casing is not case folding: it keeps "ß", and it would not remove ignorable characters such as a soft hyphen. The text goes through appkit::NSString first, as it does for the other modes, so an ill-formed sequence becomes U+FFFD. CheckLength runs on the converted text, because that replacement can lengthen it and ICU takes a 32-bit length. If the normaliser cannot be loaded, the function throws std::runtime_error with the ICU error name.

Empty text still returns empty at the top of Form, and any other mode reaches the kPreCheckPattern test exactly as before. A test should pin down a letters-only text such as "Straße", a compatibility character such as "ﬁ" giving "fi", a soft hyphen disappearing, and "A\xFF." giving "a", U+FFFD and the full stop. It should also check that "Straße" in mode "NFC" is still unchanged. The comment on Form in the header lists only the four modes, so it needs a separate update to mention this one.

@@ -176,6 +176,22 @@
 void CheckLength(std::string_view text) {
   if (text.size() > static_cast<size_t>(INT32_MAX))
     throw std::length_error("text too long for the system's strings");
+}
+
+// The NFKC_Casefold form of well-formed UTF-8, for comparing texts without regard to case or
+// compatibility variants: case folded, default ignorable code points removed. Nothing is
+// protected here.
+std::string NFKCCasefold(const std::string& text) {
+  CheckLength(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_FAILURE(status) || casefold == nullptr)
+    throw std::runtime_error(std::string("Unicode case folding data: ") + u_errorName(status));
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  Normalize(*casefold, text, sink);
+  return out;
 }
 
 // The protected NFC of well-formed UTF-8, written to `out` after what it holds.
@@ -273,6 +289,8 @@
 
 std::string Form(const std::string& mode, const std::string& text) {
   if (text.empty()) return {};
+  // Ahead of the pre-check: case folding changes plain word characters too.
+  if (mode == "NFKC_Casefold") return NFKCCasefold(appkit::NSString(text).UTF8String());
   if (Mach_TreatAsOneLIne(text, kPreCheckPattern, 0, true)) return text;
   const appkit::NSString string(text);
   if (mode == "NFD") return string.decomposedStringWithCanonicalMapping().UTF8String();
